A toast containing one very long unbroken word, such as a file path, draws that word wider than the toast's box. The word spills over the box's sides, and a long enough one runs off both window edges, so its beginning and end are lost. Such a word should stay inside the box with the usual side padding, shrunk or shortened as needed. Toasts whose lines already fit should look as they do now.

toastBox limits the width of the box to 1232 units, but renderToast places no matching limit on the text. It measures each line at size 19, passes the widest one to toastBox and then draws every line at its full measured width, centred on kWindowWidth. Wrapped lines are at most 1160 units wide, so the mismatch only concerns a word that is kept whole beyond the wrap width. For such a word the cap narrows the box while the text keeps its size.

Take a word that measures 1400 units. The present code gives a box of 1232 units at x 24, but the word starts at (1280 - 1400) / 2, which is -60, and ends at 1340. Both ends are outside the window. A word of 1200 units stays inside the box, from 40 to 1240, but it has 16 units of padding on either side instead of 24. With the new code, the room for a line is 1232 - 48 = 1184 units, and both words are fitted into it. They therefore start at x 48 or further right, and the box grows to 1232 at most.

Breaking long words while wrapping would also keep them inside. However, toastLines promises that a wide word stays whole on its own line, and its tests rely on that, so I leave the wrapping alone. Widening the box does not help either, because the window itself is only 1280 units wide. App already has fitted, which shrinks a label first and cuts it with an ellipsis only when its smallest size is still too wide. That suits a toast, since a slightly long word remains readable in full. I call it only for a line wider than 1184 units, so every other line keeps its text, size and position, including a word of 1170 units, whose box is 1218 wide.

The fitted text can have a smaller size than 19, so its width has to be measured again at that size, both for centring and for the widest line. The row height still comes from the size 19 font, and a smaller word would sit too high in its row. I therefore move it down by half the difference between the two measured heights. The limit in renderToast has to agree with the cap and the padding in toastBox, so both functions take these two numbers from shared constants. The results of toastBox do not change: a widest line of 1300 still gives a width of 1232.

A test should set a toast with one unbroken word far wider than the window and check that no text pixels appear outside the box or within its side padding. A second case should mix short words with a long one and check that the short lines are still drawn at size 19. A short message such as "Saved" should produce the same picture as before. The existing checks on toastLines and toastBox should hold unchanged, since neither function returns anything different.

@@ -112,11 +112,16 @@
     }
 }
 
+// The width of the widest toast box, and the padding on either side of its widest line. renderToast
+// fits its lines into what the two leave.
+constexpr int kToastMaxWidth = 1232;
+constexpr int kToastPadding = 24;
+
 ToastBox toastBox(int widestLine, int fontHeight, std::size_t lines, ToastPlace place) {
     ToastBox box;
-    // 24 units of padding on either side. A full 1160-unit line gives 1208, so for wrapped text
-    // the cap takes effect just for a word kept whole beyond the wrap width.
-    box.w = std::min(widestLine + 48, 1232);
+    // A full 1160-unit line gives 1208, so for wrapped text the cap takes effect just for a word
+    // kept whole beyond the wrap width.
+    box.w = std::min(widestLine + 2 * kToastPadding, kToastMaxWidth);
     box.lineHeight = fontHeight + 2;
     box.h = box.lineHeight * static_cast<int>(lines) + 22;
     // A low box gets fully round ends, a taller one fixed corners. With font height 21, one line
@@ -207,18 +212,37 @@
     const std::vector<std::string> lines = toastLines(toast.text, width);
     // Text made of white space alone gives no lines; without this an empty box would be drawn.
     if (lines.empty()) return;
+    struct Row {
+        FittedLabel label;
+        int w;
+        // Moves a shrunk word down to the middle of its line.
+        int drop;
+    };
+    // Wrapped lines fit the widest box, but a word kept whole may not: that one is shrunk, and cut
+    // with an ellipsis if it is still too wide.
+    const int room = kToastMaxWidth - 2 * kToastPadding;
     int widest = 0;
-    std::vector<int> widths;
+    std::vector<Row> rows;
     for (const auto& line : lines) {
-        widths.push_back(width(line));
-        widest = std::max(widest, widths.back());
-    }
-    const ToastBox box = toastBox(widest, TTF_FontHeight(f), lines.size(), toastPlace(screen.current));
+        Row row{{line, 19}, 0, 0};
+        SDL_Point size = textSize(line, 19);
+        if (size.x > room) {
+            const int fullHeight = size.y;
+            row.label = fitted(line, 19, room);
+            size = textSize(row.label.text, row.label.size);
+            row.drop = (fullHeight - size.y) / 2;
+        }
+        row.w = size.x;
+        widest = std::max(widest, row.w);
+        rows.push_back(row);
+    }
+    const ToastBox box = toastBox(widest, TTF_FontHeight(f), rows.size(), toastPlace(screen.current));
     rounded(box.x, box.y, box.w, box.h, box.radius, {20, 24, 30, 225});
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         // Each line is centred by its own width, not by the widest. The first starts 10 units
         // below the top, inside the 22 units that toastBox adds to the height.
-        rawText(lines[i], (kWindowWidth - widths[i]) / 2, box.y + 10 + static_cast<int>(i) * box.lineHeight, 19, WHITE,
-                false);
-    }
-}
+        rawText(row.label.text, (kWindowWidth - row.w) / 2,
+                box.y + 10 + static_cast<int>(i) * box.lineHeight + row.drop, row.label.size, WHITE, false);
+    }
+}
